In the vocabulary, an element entry with an empty name stands for an element of any name. The schema does not honour this. Such an entry is written as an element declaration with an empty name attribute, both among the listed children of a parent and among the global elements. An empty name is not a legal XML name, so one such entry makes a validator refuse the whole schema. We want a loadable schema in which a parent that lists such a child accepts elements of any name. Output for vocabularies where every element is named should stay the same.

`ElementDoc` documents its `name` as the XML name, with empty meaning any name. The schema writer never looks at that second meaning. In `writeContent`, the loop over `element.children` puts `escaped(child->name)` straight into an `xs:element` declaration, and the loop in `schemaXsd` does the same for every element that `isGlobal` accepts. An empty string passes through both unchanged.

Take a `Listed` parent with two children: `alpha`, which is named `alpha`, and `entry`, whose name is empty. Today the choice holds a declaration with name `alpha` and type `alphaType`, then one with name `""` and type `entryType`. The name of an `xs:element` must be an NCName, so a schema processor rejects the file when it loads it. The cost is therefore not one unchecked element but no validation at all. I don't know that the current vocabulary has such an entry in a listed position, but the data model allows it, and `schemaXsd` returns text that `tcsdoc` writes straight to the schema file.

The schema's construct for "any name" is the `xs:any` wildcard, and the obvious idea is to put one in the choice beside the named children. XSD 1.0 forbids that: an `alpha` element would match both its own declaration and the wildcard, which violates the Unique Particle Attribution rule. That would replace one unloadable schema with another. So when any listed child has an empty name, the whole content has to become a single wildcard. In the example, the new output is a sequence with one `xs:any` that may occur any number of times, and both `alpha` and an element called `whatever` pass. The price is that `alpha` is no longer checked under that parent, which I accept because the alternative cannot be loaded.

The wildcard also needs a `processContents` value. `Protocols` content uses `lax`, which checks an element whenever a global declaration of its name exists. For an any-name child that is wrong: a user could give it a name that happens to match a global element, and it would then be checked against an unrelated type. `skip` is what `Free` and `Loop` already use for content the schema cannot judge, and it fits here too.

Those two cases write identical text today, and the `Protocols` text differs only in the `lax` value. With a further user of the same wildcard, I move the text into `writeWildcard`, which takes the `processContents` value, and let `Free` and `Loop` share a case. The strings it builds are the same characters as before, so these three rules produce unchanged output.

For the `Listed` rule I first collect the children with `findElementDoc`, still passing over keys that it does not know, and then decide between the wildcard and the choice. Deciding inside the existing loop would be too late, because the opening `xs:choice` and perhaps some named children would already be in `out`. The early return for an element with no children stays. A parent whose keys are all unknown still gets an empty choice, as it does now. When every child has a name, the loop writes the same declarations in the same order.

The global declarations need a different answer, because a wildcard cannot stand at the top level of a schema. An any-name element there is simply not declared, and `lax` content already lets an element without a declaration pass, as it does for custom protocols. The two comments that say these elements are declared globally should now say that this holds for named ones. I leave the complex types alone: an any-name element's type has a name built from its key, so it is legal even when nothing refers to it.

A test should load the generated schema with libxml2's schema parser and require success, which catches an empty name in either place. Since `schemaXsd` reads the fixed vocabulary and takes no argument, the mixed parent in my example can only be tested directly if the vocabulary contains one. For named elements, comparing the output with the existing schema text is the right check, and it should show no difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +42,20 @@
   std::string name;
   for (char c : element.key) name += c == ' ' ? '_' : c;
   return name + "Type";
+}
+
+// An element without a name in the vocabulary may have any name. A schema
+// cannot declare it; only a wildcard takes it.
+bool takesAnyName(const ElementDoc& element) { return element.name.empty(); }
+
+// The listed children the vocabulary knows, in the order they are listed.
+std::vector<const ElementDoc*> listedChildren(const ElementDoc& element) {
+  std::vector<const ElementDoc*> children;
+  for (const std::string& key : element.children) {
+    const ElementDoc* child = corvel::findElementDoc(key);
+    if (child != nullptr) children.push_back(child);
+  }
+  return children;
 }
 
 std::string documentation(std::string_view text, const std::string& indent) {
@@ -111,32 +126,38 @@
   out += doc.empty() ? "/>\n" : ">\n" + doc + "    </xs:attribute>\n";
 }
 
+// Content of any elements: "skip" checks none of them, "lax" those that have
+// a global declaration.
+void writeWildcard(std::string& out, const std::string& processContents) {
+  out += "    <xs:sequence>\n      <xs:any processContents=\"" + processContents +
+         "\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n    </xs:sequence>\n";
+}
+
 void writeContent(std::string& out, const ElementDoc& element) {
   switch (element.rule) {
     case ChildRule::Free:
-      out += "    <xs:sequence>\n      <xs:any processContents=\"skip\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n"
-             "    </xs:sequence>\n";
-      return;
     case ChildRule::Loop:
-      out += "    <xs:sequence>\n      <xs:any processContents=\"skip\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n"
-             "    </xs:sequence>\n";
+      writeWildcard(out, "skip");
       return;
     case ChildRule::Protocols:
-      // Protocol elements and traffic types are declared globally, so lax
+      // Named protocol elements and traffic types are declared globally, so lax
       // content checks them and lets a custom protocol's element pass.
-      out += "    <xs:sequence>\n      <xs:any processContents=\"lax\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>\n"
-             "    </xs:sequence>\n";
+      writeWildcard(out, "lax");
       return;
     case ChildRule::Listed:
       break;
   }
   if (element.children.empty()) return;
+  const std::vector<const ElementDoc*> children = listedChildren(element);
+  // A wildcard beside named elements would be ambiguous, which XSD 1.0
+  // refuses, so one child of any name leaves all the content unchecked.
+  if (std::any_of(children.begin(), children.end(), [](const ElementDoc* child) { return takesAnyName(*child); })) {
+    writeWildcard(out, "skip");
+    return;
+  }
   out += "    <xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n";
-  for (const std::string& key : element.children) {
-    const ElementDoc* child = corvel::findElementDoc(key);
-    if (child == nullptr) continue;
+  for (const ElementDoc* child : children)
     out += "      <xs:element name=\"" + escaped(child->name) + "\" type=\"" + typeName(*child) + "\"/>\n";
-  }
   out += "    </xs:choice>\n";
 }
 
@@ -150,7 +171,7 @@
   out += "  </xs:complexType>\n";
 }
 
-// Elements that stand in lax content: declared globally.
+// Elements that stand in lax content: declared globally when they have a name.
 bool isGlobal(const ElementDoc& element) {
   static const std::set<std::string> trafficTypes = {"cbr", "nrt_vbr", "rt_vbr", "ubr", "flow", "tokenBucket_flow"};
   return element.key == "corvel" || element.protocol || trafficTypes.count(element.key) != 0;
@@ -166,7 +187,8 @@
       "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n";
   out += kSimpleTypes;
   for (const ElementDoc& element : corvel::tcsVocabulary()) {
-    if (isGlobal(element))
+    // An element of any name has no name to declare; lax content lets it pass.
+    if (isGlobal(element) && !takesAnyName(element))
       out += "  <xs:element name=\"" + escaped(element.name) + "\" type=\"" + typeName(element) + "\"/>\n";
   }
   for (const ElementDoc& element : corvel::tcsVocabulary()) writeType(out, element);
